The soak run's exit status takes no account of the client's memory, so a leak passes unless someone reads the output. Add an optional `--max-growth P` that fails the run when memory grows more than P percent after warm-up. Runs without it should behave as they do now.

The exit status is 0 when load.failures() is 0, neither arrivals nor screens.drawn counts a point out of order, and the stand-in is still running. Memory has no part in that expression. warmKb and endKb are probably the resident sizes after warm-up and once the late points have arrived. A script that looks only at the exit status therefore cannot tell a steady client from one that grows for the whole run, although growth is what a long run is best placed to show.

I want the limit to be opt-in rather than a built-in threshold. Acceptable growth depends on the length of the run and the number of load users, both of which are already options, so a fixed figure would suit some runs and wrongly fail others. I take a whole percentage because optionOr is already used with integer defaults here. A limit in kB would have to be revised whenever the client's baseline size changed. The default of 0 means no limit, which leaves the exit status and the printed output of existing invocations as they are.

Take warmKb = 100000 and endKb = 118000 with every other condition met. The present expression returns 0. With --max-growth 10, the comparison is 18000 * 100 against 100000 * 10, that is 1800000 against 1000000, so the run returns 1. With --max-growth 20 the right side is 2000000 and the run returns 0. Multiplying instead of dividing keeps the comparison exact, and growth of exactly P percent passes. A client that shrinks gives a negative left side and passes too.

If the warm-up figure is 0, nothing was measured, and a plain comparison of 0 with 0 would pass. When a limit is asked for, I treat that case as a failure, because a check that could not be made should not look like success. A line stating the limit and its outcome is printed before the flush, so a failed run explains itself. A check of this should pin down the no-limit default, the exact boundary and the zero warm-up figure.

@@ -6,7 +6,11 @@
 // received and drawn by the request's view against those posted and any out of order, the screens'
 // failures, and the stand-in's answers and failures.
 //
-//   velmora_soak [--seconds S] [--users N]   (default 600 seconds, 50 load users)
+//   velmora_soak [--seconds S] [--users N] [--max-growth P]
+//   (default 600 seconds, 50 load users, no limit on growth)
+//
+// With --max-growth the run fails when the client's memory at the end is more than P percent above
+// that after warm-up, or when it could not be measured; 0 sets no limit.
 #include "app/LargeBuffers.h"
 #include "soak/ScriptedLoad.h"
 #include "support/FakePlatform.h"
@@ -104,6 +108,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = optionOr(argc, argv, "--seconds", 600);
     const int users = optionOr(argc, argv, "--users", 50);
+    const int maxGrowth = optionOr(argc, argv, "--max-growth", 0);  // percent after warm-up; 0: no limit
     QGuiApplication app(argc, argv);
 
     StandinProcess standin(StandinProcess::Settings{.flags = {"--load-users", std::to_string(users)}});
@@ -160,9 +165,16 @@
         std::printf("screens         failures shown %d\n", screens.failures());
         std::printf("stand-in        answers %ld, failures %ld, requests closed %d, still running %s\n", load.answers(),
                     load.failures(), load.requestsClosed(), standin.running() ? "yes" : "no");
+        const bool withinLimit =
+            maxGrowth <= 0 || (warmKb > 0 && (endKb - warmKb) * 100 <= warmKb * maxGrowth);
+        if (maxGrowth > 0)
+            std::printf("memory limit    growth of at most %d%% after warm-up: %s\n", maxGrowth,
+                        withinLimit ? "kept" : warmKb > 0 ? "exceeded" : "not measured");
         std::fflush(stdout);
-        // A stand-in that stopped answering or points out of order fail the run; a slow client does not.
-        return load.failures() == 0 && arrivals.outOfOrder == 0 && screens.drawn.outOfOrder == 0 && standin.running()
+        // A stand-in that stopped answering, points out of order or memory past the limit asked for fail
+        // the run; a slow client does not.
+        return load.failures() == 0 && arrivals.outOfOrder == 0 && screens.drawn.outOfOrder == 0 &&
+                       standin.running() && withinLimit
                    ? 0
                    : 1;
     }
